When an import is refused because a count in the other project's file exceeds the open project's limits, the message gives only the kind of item and the two numbers, for example "N. di punti del tracciato (=120>100)". The user cannot tell which beam, level, tendon or check-section group has to be reduced.

The message should keep its present wording and then say where the excess is: the beam for a count that belongs to a beam, plus the level or tendon inside it, the tendon for second-phase tendon paths, and the group for check sections. Counts that occur once in the file keep today's text.

ControllaLimiti returns the first excess it finds as a ready-made text built by the lambda controlla, which receives only the choice flag, the count, the limit and a description. The loops that call it know the beam index i, the level index s2, the tendon index k or the group index gr, but none of these reaches the lambda. The position is therefore lost exactly where the text is composed.

The loss matters because several descriptions are shared. "N. di cavi postesi" is used both for the tendons of a beam and for the whole CaviB list. "N. di punti del tracciato" serves the paths of both kinds of tendon, and the longitudinal bars and stirrup zones of beams share their texts with those of BarreGetto and ZoneGetto. For the longitudinal bars, whose limit is the same in both places, today the user cannot even tell whether the excess is in a beam or in the cast part, and has to go through the other project item by item.

I give controlla three more parameters with defaults: the beam number, the name of an inner item and its number. All of these indexes start from 1, so 0 can mean that there is no beam or no inner item, and calls about a single list need no new argument. The existing text is composed as before and the position is appended after the closing bracket, so anything that looks at the beginning of the message still finds the same words.

One alternative is to build a position string at the head of each loop and pass it along. That would compose text for each beam, level and tendon even when everything fits, and the lists come from a file whose counts may be large. Passing plain numbers keeps the string work inside the branch that has found an excess. Another alternative is to collect all the excesses into one long message. That would change the rule, stated in the comment above the lambda, that the first excess decides the text, and it could produce a very long message for a damaged file, so I leave that rule alone.

Take a file whose beam 3 has 7 distributed phase-1 loads, against a limit of 5. The present lines give "N. di carichi distribuiti di 1a fase (=7>5)", and the new ones give "N. di carichi distribuiti di 1a fase (=7>5), prefabbricato 3". Take next a path of 120 points against a limit of 100. In tendon 2 of beam 4 the result becomes "N. di punti del tracciato (=120>100), prefabbricato 4, cavo 2", while in the second tendon of CaviB it becomes "N. di punti del tracciato (=120>100), cavo 2". Today both cases give the same text without any position.

The totals for CaviB, BarreGetto and ZoneGetto keep their text, since each of them is a single list. The absence of a beam number now carries information too: "N. di armature longitudinali" without "prefabbricato" can only refer to BarreGetto. For the check sections I add "gruppo" and the number gr, because the same limit applies to three separate groups.

The condition in the lambda becomes an early return, because the text is now assembled in up to three steps. It is the exact negation of the present test: the call does nothing if the group is not chosen, if a reason is already recorded, or if n is not greater than massimo. Which imports are refused, and which excess is reported first, therefore do not change. The callers of CopiaImportati that I know of in the tests compare its result with the empty string or ignore it, so a longer text does not disturb them. The import dialog probably shows the text as it is, which still has to be checked for a message box wide enough.

A test should pin the complete text for one case of each form: a count of a beam, a level or tendon inside a beam, a path in TracciatiB, a check-section group, and a total such as BarreGetto that must stay without a position. It is also worth having two beams exceed the same limit and checking that the lower beam number is the one reported.

@@ -548,16 +548,22 @@
 namespace {
 
 // The first count of the chosen groups that does not fit the project's arrays,
-// as the message to show; empty when everything fits.
+// as the message to show, followed by the position of the excess when the file
+// holds several counts of that kind; empty when everything fits.
 std::string ControllaLimiti(const BufferImportazione& b, const SceltaImportazione& s) {
     std::string motivo;
     // Keeps only the first excess found, since later calls do nothing once motivo is filled; the
     // order of the calls therefore decides which message is shown. Groups that were not chosen
     // never block the import. With 12 beams against a limit of 10, the text would be "N. di
-    // prefabbricati (=12>10)".
-    auto controlla = [&](bool scelto, int n, int massimo, const char* cosa) {
-        if (scelto && motivo.empty() && n > massimo)
-            motivo = std::string(cosa) + " (=" + std::to_string(n) + ">" + std::to_string(massimo) + ")";
+    // prefabbricati (=12>10)". A count that belongs to a beam adds the beam's number, and one that
+    // belongs to an item of a list adds the item's name and number, as in "N. fori fermagetto
+    // (=45>40), prefabbricato 2, livello 3". Both numbers start from 1, so 0 means none.
+    auto controlla = [&](bool scelto, int n, int massimo, const char* cosa, std::size_t trave = 0,
+                         const char* voce = "", std::size_t numeroVoce = 0) {
+        if (!scelto || !motivo.empty() || n <= massimo) return;
+        motivo = std::string(cosa) + " (=" + std::to_string(n) + ">" + std::to_string(massimo) + ")";
+        if (trave > 0) motivo += ", prefabbricato " + std::to_string(trave);
+        if (numeroVoce > 0) motivo += std::string(", ") + voce + " " + std::to_string(numeroVoce);
     };
     const auto& g = s.Gruppi;
     // The number of beams matters only when something stored per beam is to be copied. Materials,
@@ -570,29 +576,31 @@
     // already been reported above, and otherwise every check in this loop is switched off.
     for (std::size_t i = 1; i < b.Travi.size() && i <= MaxPref; ++i) {
         const TraveImportata& t = b.Travi[i];
-        controlla(g[ImpFase1], Numero(t.CarichiDistr), MaxCarichiFase1, "N. di carichi distribuiti di 1a fase");
-        controlla(g[ImpFase1], Numero(t.CarichiConc), MaxCarichiFase1, "N. di carichi concentrati di 1a fase");
-        controlla(g[ImpTrefoli], t.NGruppi, MaxGruppiTrefoli, "N. di gruppi di trefoli");
-        controlla(g[ImpTrefoli], t.NLivelli, MaxLivelliMaschera, "N. di livelli trefoli");
+        controlla(g[ImpFase1], Numero(t.CarichiDistr), MaxCarichiFase1, "N. di carichi distribuiti di 1a fase", i);
+        controlla(g[ImpFase1], Numero(t.CarichiConc), MaxCarichiFase1, "N. di carichi concentrati di 1a fase", i);
+        controlla(g[ImpTrefoli], t.NGruppi, MaxGruppiTrefoli, "N. di gruppi di trefoli", i);
+        controlla(g[ImpTrefoli], t.NLivelli, MaxLivelliMaschera, "N. di livelli trefoli", i);
         for (std::size_t s2 = 1; s2 < t.Occupazione.size(); ++s2)
-            controlla(g[ImpTrefoli], Numero(t.Occupazione[s2]), MaxForiLivello, "N. fori fermagetto");
-        controlla(g[ImpArmaturePref], Numero(t.Barre), MaxBarreLong, "N. di armature longitudinali");
-        controlla(g[ImpArmaturePref], Numero(t.Zone), MaxZoneStaffePref, "N. di zone di staffe");
-        controlla(g[ImpArmaturePref], Numero(t.Supplementari), MaxArmatureSupplementari, "N. di armature supplementari");
-        controlla(s.CaviA, Numero(t.CaviA), MaxCaviA, "N. di cavi postesi");
+            controlla(g[ImpTrefoli], Numero(t.Occupazione[s2]), MaxForiLivello, "N. fori fermagetto", i, "livello", s2);
+        controlla(g[ImpArmaturePref], Numero(t.Barre), MaxBarreLong, "N. di armature longitudinali", i);
+        controlla(g[ImpArmaturePref], Numero(t.Zone), MaxZoneStaffePref, "N. di zone di staffe", i);
+        controlla(g[ImpArmaturePref], Numero(t.Supplementari), MaxArmatureSupplementari,
+                  "N. di armature supplementari", i);
+        controlla(s.CaviA, Numero(t.CaviA), MaxCaviA, "N. di cavi postesi", i);
         for (std::size_t k = 1; k < t.CaviA.size(); ++k) {
-            controlla(s.CaviA, Numero(t.CaviA[k].Punti), MaxPuntiTracciato, "N. di punti del tracciato");
-            controlla(s.CaviA, Numero(t.CaviA[k].TrattiGenerazione), MaxTrattiGenerazione, "N. di tratti di generazione");
+            controlla(s.CaviA, Numero(t.CaviA[k].Punti), MaxPuntiTracciato, "N. di punti del tracciato", i, "cavo", k);
+            controlla(s.CaviA, Numero(t.CaviA[k].TrattiGenerazione), MaxTrattiGenerazione,
+                      "N. di tratti di generazione", i, "cavo", k);
         }
     }
     controlla(g[ImpCaviB], Numero(b.CaviB), MaxCaviB, "N. di cavi postesi");
     for (std::size_t k = 1; k < b.TracciatiB.size(); ++k)
-        controlla(g[ImpCaviB], Numero(b.TracciatiB[k]), MaxPuntiTracciato, "N. di punti del tracciato");
+        controlla(g[ImpCaviB], Numero(b.TracciatiB[k]), MaxPuntiTracciato, "N. di punti del tracciato", 0, "cavo", k);
     controlla(g[ImpArmatureGetto], Numero(b.BarreGetto), MaxBarreLong, "N. di armature longitudinali");
     controlla(g[ImpArmatureGetto], Numero(b.ZoneGetto), MaxZoneStaffeGetto, "N. di zone di staffe");
     for (int gr = 1; gr <= 3; ++gr)
         controlla(g[ImpAscisseStampa], Numero(b.SezioniVerifica[static_cast<std::size_t>(gr)]), MaxSezioniVerifica,
-                  "N. di sezioni di verifica");
+                  "N. di sezioni di verifica", 0, "gruppo", static_cast<std::size_t>(gr));
     return motivo;
 }
 
